The configuration file is plain text that people can edit by hand, but its switches and the sort order only understand numbers. A line such as "topMost;on" or "showToolTips;true" silently turns the option off, and "sortBy;name" gives newest first, the opposite of what was written. The switches should also accept on, yes and true, and off, no and false. The sort order should accept newest and name. Upper or lower case, and blanks around the word, should not matter. Numbers must keep their present meaning, and saved files must keep their present format.

`applyLine` converts the value to a float with `toFloat` once, before it knows which setting the line is for, and hands that float to `applyWindowSetting`, `applySwitchOrIndex` and `applyNoteSetting` in turn. By the time a switch is recognised by its key, the original text is gone. `toFloat` probably gives 0 for text that does not start with a number, as `strtod` does, so a word reaches the switch as 0.

For a switch, 0 means off. With "topMost;on", the present lines get `f` = 0, `f != 0` is false, and `setFlag` stores off. "autoSave;yes" fails the same way, because 0 is not above `0.5f`. "useNoteNumbers;true" sets the flag to false and still marks the settings as changed. The user has written a clear request and gets its opposite, with nothing in these branches to say so.

`sortBy` has the same problem in another form. Its two values are codes, 0 for newest first and 1 for by name, so a person editing the file is likely to write the word. "sortBy;name" becomes 0, which is in range and therefore looks like a valid request for newest first. Since a word is a natural spelling here as well, it belongs with the switches. `curDevice` and `curJack` are real indexes, for which a word has no obvious meaning, so they stay numeric.

The smallest idea would be to translate words inside `toFloat` or in `applyLine`, before any key is examined. That would be wrong for the other settings: "curDevice;on" would select unit 1 and "lastx;true" would ask for a window one pixel wide. The meaning of a word depends on the key, so the text has to reach the code that recognises the key. I therefore pass `value` to `applySwitchOrIndex` and `applyNoteSetting`, while `applyWindowSetting` keeps taking a float, because all it reads is sizes and positions.

The translation itself is a small helper, `wordOrNumber`, which takes the text and a list of `ValueWord` entries. It returns the number that belongs to a matching word, and otherwise falls back to `toFloat` on the same text. Because the result is still a float, the existing tests `!= 0` and `> 0.5f` stay as they are, and so does the range check for `sortBy`. There is one list for the switches and one for the sort order, so "on" means nothing to `sortBy` and "name" means nothing to a switch.

The off words and "newest" already end up as 0 today, so listing them does not alter any result. I still want them in the lists, because then the accepted vocabulary is stated in one place, and "off" works by intent and not because a failed parse happens to give 0. A word outside the lists, such as "topMost;maybe", goes on to `toFloat` and behaves as it does now. Making it keep the current value instead would be a different decision about bad input, and I leave that rule alone.

Blanks need some care. The key ends at a blank or a semicolon, but the value ends only at a semicolon, so "topMost; on" yields the value " on" with its leading blank. A number parser tolerates that, and a plain string comparison would not. The helper skips spaces, tabs and carriage returns on both sides, which also covers a file saved with Windows line endings. The comparison ignores case through `strncasecmp`, which needs `<strings.h>`. The length is compared as well, so "o" or "only" does not pass for "on", and a second word after the first one rules out a match.

Taking "sortBy; Name" through both versions shows the difference. At present the value " Name" gives `f` = 0, and the list is sorted newest first. With the helper, `start` points past the blank, `length` is 4, the comparison matches "name", and the number is 1, which lies inside the allowed range 0 to 1. For "topMost;on" the number is likewise 1, so the flag becomes on. For "autoSave;0.4" no word matches, `toFloat` gives 0.4, and the switch is still off.

Nothing changes for the callers. The editor view reads the file and writes it back later, and the writer goes on emitting numbers. A word that was typed by hand therefore becomes its number at the next save, and an older build can read the saved file. I note this in the comment on `ValueWord`, so that nobody later expects the words to survive a rewrite.

A test can feed lines to `applyConfig` and look at `oxuf` and `QV_Config`. It should pin each on word with the switch starting at off and each off word with it starting at on, then mixed case, blanks around the word and a trailing carriage return. It should cover `autoSave` and `useNoteNumbers` separately, because they take their own branches, and both words for `sortBy`. It should also check that "curDevice;on" still gives unit 0, which guards against the words leaking into settings that are plain numbers.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +42,36 @@
 	return static_cast<float>(d);
 }
 
+// A word that a file edited by hand may hold in place of a code number; the
+// writer emits the numbers.
+struct ValueWord
+{
+	const char* word;
+	float number;
+};
+
+constexpr ValueWord kSwitchWords[] = {{"on", 1.0f},  {"yes", 1.0f}, {"true", 1.0f},
+                                      {"off", 0.0f}, {"no", 0.0f},  {"false", 0.0f}};
+constexpr ValueWord kSortWords[] = {{"newest", 0.0f}, {"name", 1.0f}};
+
+// The number of the listed word that text holds, in upper or lower case and
+// with or without blanks around it; any other text is read as a number.
+template <std::size_t N>
+float wordOrNumber(const char* text, const ValueWord (&words)[N])
+{
+	constexpr const char* kBlanks = " \t\r";
+	const char* const start = text + std::strspn(text, kBlanks);
+	const std::size_t length = std::strcspn(start, kBlanks);
+	const char* const rest = start + length;
+	if (rest[std::strspn(rest, kBlanks)] == '\0')
+	{
+		for (const auto& [word, number] : words)
+			if (std::strlen(word) == length && strncasecmp(start, word, length) == 0)
+				return number;
+	}
+	return toFloat(text);
+}
+
 // Truncates toward zero; false when the value has no int.
 bool truncated(float f, int& out)
 {
@@ -153,10 +184,13 @@
 	return true;
 }
 
-// The switches (on unless 0; "autoSave" above one half) and the indexes (a
-// value outside their range gives the first).
-bool applySwitchOrIndex(const char* key, float f)
-{
+// The switches (on unless 0; "autoSave" above one half; or a switch word) and
+// the indexes (a value outside their range gives the first; "sortBy" also
+// takes a sort word).
+bool applySwitchOrIndex(const char* key, const char* value)
+{
+	const float f = toFloat(value);
+	const float on = wordOrNumber(value, kSwitchWords);
 	const std::pair<const char*, RelaxedWord<std::uint8_t>*> flags[] = {{"topMost", &oxuf.topMost},
 	                                                                    {"follow", &oxuf.follow},
 	                                                                    {"showToolTips", &oxuf.showToolTips},
@@ -165,31 +199,32 @@
 	{
 		if (!std::strcmp(key, name))
 		{
-			setFlag(*word, f != 0);
+			setFlag(*word, on != 0);
 			return true;
 		}
 	}
 	if (!std::strcmp(key, "autoSave"))
-		setFlag(oxuf.autoSave, f > 0.5f);
+		setFlag(oxuf.autoSave, on > 0.5f);
 	else if (!std::strcmp(key, "curDevice"))
 		setIndex(oxuf.curDevice, f, -1, 3, 0); // -1: no current unit
 	else if (!std::strcmp(key, "curJack"))
 		setIndex(oxuf.curJack, f, 0, 3, 0);
 	else if (!std::strcmp(key, "sortBy"))
-		setIndex(oxuf.sortBy, f, 0, 1, 0);
+		setIndex(oxuf.sortBy, wordOrNumber(value, kSortWords), 0, 1, 0);
 	else
 		return false;
 	return true;
 }
 
 // How notes are named; a change marks the settings as changed.
-void applyNoteSetting(const char* key, float f)
+void applyNoteSetting(const char* key, const char* value)
 {
 	QV_Config& cfg = QV_Config::get();
+	const float f = toFloat(value);
 	int v = 0;
 	if (!std::strcmp(key, "useNoteNumbers"))
 	{
-		cfg.useNoteNumbers = f != 0;
+		cfg.useNoteNumbers = wordOrNumber(value, kSwitchWords) != 0;
 		cfg.changedMarks |= 1;
 	}
 	else if (!std::strcmp(key, "noteNaming"))
@@ -225,9 +260,9 @@
 	}
 	if (applyTextSetting(key, value))
 		return;
-	const float f = toFloat(value);
-	if (!applyWindowSetting(key, f) && !applySwitchOrIndex(key, f))
-		applyNoteSetting(key, f);
+	// The value goes on as text where the key decides which words it may be.
+	if (!applyWindowSetting(key, toFloat(value)) && !applySwitchOrIndex(key, value))
+		applyNoteSetting(key, value);
 }
 
 bool configFilePath(char* path, std::size_t size)
